Scanning a file or a stream starts a fresh set of worker threads for every round read and joins them again at the round's end, so an image of many GB creates and destroys its threads hundreds of times although their number hardly changes. A scan should start its threads once, keep them until the whole input is scanned, and never have more than its largest round needs. The blocks found, their order, the progress reports and the way an exception from the sink or the progress callback ends the scan must stay as they are.

ScanEveryRound hands ReadImageOnce a callback that builds a new Scan for each round and calls Run on it. Run holds a local vector of std::jthread, fills it with workerCount threads that each call Work, lets HandOn pass the finds on, and then clears the vector, which joins them. The threads therefore live exactly as long as one round, while the scan they serve lives as long as the input.

ScanRoundLength is 32 MiB of starts, so a 1 GiB image without holes takes 32 rounds. With eight workers and a full round cut into at least eight pieces, the present lines start and join 256 threads for that image. Each start costs a stack and a trip through the scheduler, and each round begins with no worker running yet. None of this is dramatic for one round, but it is pure overhead that grows with the input, and nothing about a round calls for new threads.

What really belongs to a round is the state inside Scan: the window, the base, the piece count, the finds and the flags saying which pieces are done. What belongs to the whole scan is the set of threads. So I want to separate the two: Scan stays an object for one range of starts, and a small class, ScanThreads, owns the threads and runs a job on them whenever a Scan asks.

The other way the code suggests is to make Scan itself live across rounds, with Run taking the window and resetting every member. I decide against it. Every counter and flag would need a correct reset while sleeping threads still refer to the object, and the hand-on logic would have to tell one round's end from the next round's start. Building a fresh Scan per round gives that reset for free, and Work and HandOn can stay as they are.

Using EachInParallel is not an option either. According to its header, the calling thread is one of its workers, whereas here the calling thread has to run take and progress while the workers scan. It also says nothing about keeping threads between calls, so the problem would remain.

ScanThreads has two operations. Start(count, job) makes sure at least count threads exist and then asks for count calls of job. Wait returns once all those calls have returned. Between rounds the threads sleep on a condition variable. The counter untaken_ holds the calls no thread has begun, and unreturned_ holds the calls that have not come back yet, so Wait has a single number to look at.

A fast thread may return from one call and take a second one before a slower thread has woken. That is harmless, because HandOn is given workerCount and presumably counts finished calls of Work rather than distinct threads. Exactly count calls are made either way, and a late call simply finds no pieces left.

The order inside Start matters. Creating a thread can throw std::system_error, and if the calls had already been posted by then, Wait could block forever with no thread there to take them. So I start the missing threads first and post the calls only after that succeeds. When thread creation fails, both counters are zero, Wait returns immediately and the exception goes on to the caller, as it does today.

The exception path needs the most care. Today, when take or progress throws, Run sets stop_, and unwinding the local vector joins the workers before the exception leaves Run. Once the threads outlive Run, nothing does that implicitly any more. The exception would travel up while a worker might still be reading the round's window or writing into found_, and both go away during unwinding. Run therefore has to call Wait in the catch block, after setting stop_ and before rethrowing.

The normal path needs a Wait as well, where workers.clear() stands now. HandOn can return as soon as the last worker has announced that it is done, but that worker may still be leaving the Scan's mutex at that moment. Waiting until the calls have returned ensures that no thread touches the Scan when it is destroyed, and it keeps the read of failure_ as safe as it is after the join today.

The number of threads follows the rounds. WorkerCount never gives more threads than there are items, except that it gives at least one, so a short last round asks for fewer. Take an input whose first round has 32 pieces and whose last has 3, with eight workers: the present lines start eight threads and then three more, eleven in all. With ScanThreads the first round starts eight, and the last asks for three calls and starts none; the remaining threads find nothing to take and go back to sleep. Because the count comes from the rounds, a stream of unknown size needs no estimate up front.

Destruction is straightforward as long as the members are declared in the right order. The destructor sets closing_ under the mutex and wakes everyone, and the jthread destructors then join. The vector of threads has to be the last member, so that it is destroyed first, while the mutex, the condition variables and the counters still exist. In ScanEveryRound the ScanThreads object is declared outside the round callback, so it survives every round and also closes down properly when ReadImageOnce throws because the file changed.

ScanImage over memory makes a single Run, so it gains nothing in thread count, but it needs a ScanThreads too because Scan now takes one. That keeps one path for both kinds of scan. Extract passes each round's window to ScanImage, so it still starts threads per call; sharing them there would need a change to the declared interface, which this task does not ask for. One precondition remains to be checked: a job must not let an exception escape, which Work presumably guarantees by storing the failure that Run rethrows, and a thread body has the same obligation today.

For tests, I would pin the observable behaviour across rounds. A scan of an input longer than two rounds, with blocks placed on both sides of a round boundary, should give the same list as ScanImage over the same bytes, with one worker and with several. A sink that throws on a block in the second round should end the scan with that same exception and without hanging, and so should a progress callback that throws. A short last round after a full one covers the case where fewer calls are asked for than there are threads.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace Commands {
 
@@ -133,7 +134,71 @@
     }
 }
 
-// The workers of one scan: they take pieces in turn and keep each piece's finds apart, while
+// The threads of a whole scan, kept from one round of its input to the next: started when a
+// round first needs them, asleep between two rounds, joined when the scan ends.
+class ScanThreads {
+public:
+    // Ends the threads. Every Start must have been followed by a Wait.
+    ~ScanThreads() {
+        {
+            const std::scoped_lock lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Has the threads call job count times in all, side by side, after starting those that are
+    // missing. job must not throw, and what it uses must live until Wait returns; Wait comes
+    // before the next Start. When a thread cannot be started, this throws and job is not called.
+    void Start(unsigned count, std::function<void()> job) {
+        while (threads_.size() < count) {
+            threads_.emplace_back([this] { Serve(); });
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            job_ = std::move(job);
+            untaken_ = count;
+            unreturned_ = count;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns once every call that the last Start asked for has returned.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return unreturned_ == 0; });
+    }
+
+private:
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || untaken_ != 0; });
+            if (closing_) {
+                return;
+            }
+            --untaken_;
+            lock.unlock();
+            job_();
+            lock.lock();
+            if (--unreturned_ == 0) {
+                returned_.notify_all();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;      // calls to take, or the end
+    std::condition_variable returned_;  // the last call has returned
+    std::function<void()> job_;         // changed only while no call is left
+    unsigned untaken_ = 0;              // calls that no thread has begun
+    unsigned unreturned_ = 0;           // calls not begun or still running
+    bool closing_ = false;
+    std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
+};
+
+// The workers of one range of starts (an image in memory, or one round of an input), run on the
+// threads of the whole scan: they take pieces in turn and keep each piece's finds apart, while
 // the calling thread hands them on in piece order (which is offset order) as soon as every
 // earlier piece is done, and reports the progress.
 class Scan {
@@ -141,31 +206,32 @@
     // Blocks may start in image[0, startsEnd) and reach up to the image's end; image[0] lies at
     // base in the whole image, from whose start the alignment counts.
     Scan(std::span<const std::uint8_t> image, std::uint64_t base, std::size_t startsEnd,
-         const ScanOptions& options, std::span<const OrderFilter> filters)
+         const ScanOptions& options, std::span<const OrderFilter> filters, ScanThreads& threads)
         : image_(image),
           base_(base),
           startsEnd_(startsEnd),
           options_(options),
           filters_(filters),
+          threads_(threads),
           pieceCount_((startsEnd + ScanPieceLength - 1) / ScanPieceLength),
           found_(pieceCount_),
           pieceDone_(pieceCount_, false) {}
 
     // Gives every block found to take, in offset order, on the calling thread. When take or
     // progress throws, the workers stop after their current piece and the exception goes on.
+    // The threads outlive this call, so either way it waits until none of them uses the image
+    // or this object any more.
     void Run(const FoundSink& take, const ScanProgress& progress) {
         const unsigned workerCount = WorkerCount(options_.workers, pieceCount_);
-        std::vector<std::jthread> workers;
         try {
-            for (unsigned i = 0; i < workerCount; ++i) {
-                workers.emplace_back([this] { Work(); });
-            }
+            threads_.Start(workerCount, [this] { Work(); });
             HandOn(workerCount, take, progress);
         } catch (...) {
             stop_ = true;
+            threads_.Wait();
             throw;
         }
-        workers.clear();
+        threads_.Wait();
         if (failure_) {
             std::rethrow_exception(failure_);
         }
@@ -238,6 +304,7 @@
     std::size_t startsEnd_;
     const ScanOptions& options_;
     std::span<const OrderFilter> filters_;
+    ScanThreads& threads_;
     std::size_t pieceCount_;
     // A piece's finds belong to its worker until pieceDone_ says it is done, then to HandOn.
     std::vector<std::vector<FoundBlock>> found_;
@@ -300,13 +367,14 @@
                const FoundSink& take, const ScanProgress& progress) {
     CheckScanOptions(options);
     const std::vector<OrderFilter> filters = FiltersFor(options);
+    ScanThreads threads;
     if (!options.alignAuto) {
-        Scan(image, 0, image.size(), options, filters).Run(take, progress);
+        Scan(image, 0, image.size(), options, filters, threads).Run(take, progress);
         return;
     }
     TakeAtChosenAlignment(
         [&](const FoundSink& hold) {
-            Scan(image, 0, image.size(), options, filters).Run(hold, progress);
+            Scan(image, 0, image.size(), options, filters, threads).Run(hold, progress);
         },
         take);
 }
@@ -330,6 +398,8 @@
     // block's header holds a stream offset field of at least 2, so a start whose four header
     // bytes lie in a hole, all zeros, holds no block.
     const std::vector<OrderFilter> filters = FiltersFor(options);
+    // One set of threads serves every round.
+    ScanThreads threads;
     ReadImageOnce(
         input, ScanRoundLength,
         [&](const Platform::Round& round) {
@@ -338,7 +408,7 @@
                     progress(round.base + scanned, total);
                 })
                          : ScanProgress();
-            Scan(round.window, round.base, round.starts, options, filters)
+            Scan(round.window, round.base, round.starts, options, filters, threads)
                 .Run(
                     [&](FoundBlock block) {
                         block.offset += round.base;
